The bit stream tests say little about a stream that goes back or is used again. Nothing checks where a bit position outside the limits ends up, what taking back a write that did not fit leaves behind, how a stream starts over on a new buffer, or which bits clearing past the position zeroes. The growing streams and the packet stream have the same gap when they are rewound, moved to their end or acquired again. Packet writers depend on this behaviour, so please pin it down with exact values, without loosening any existing check.

The opening comment of these tests lists what they cover: bit order, limits, the error flag, packed forms, strings, the growing streams and the packet stream. Going back in a stream, or using the same memory a second time, is not in that list. Yet this is ordinary work for a packet writer: it marks a position, writes an object, finds that the object does not fit, and returns to the mark. The shared packet stream also starts again at position 0 over the same 1500 bytes for each packet.

The need is therefore coverage and not a fault in the stream. The header declares setCurPos, setBuffer, clearBitsPastPosition and compact with quite precise promises, and a mistake in any of them would show up far away, as a malformed packet. I want each promise tied to a number here, so that a change to the limits or to the position handling fails close to its cause.

I start with setCurPos. Its declaration holds a position to the range from 0 to the write limit, and the write limit can differ from the read limit in both directions. A stream over two bytes with a write size of 1 stops at bit 8, while the same two bytes with a write size of 4 let the position go to bit 32. A table of cases suits this, because the interesting part is the boundary: the limit itself, one bit past it, and the extreme S32 values.

Take the case with a write size of 4 and an asked position of 33. The stream's size is two bytes, so a version of setCurPos that used the read limit by mistake would give 16, and the correct answer is 32. With a write size of 1 and an asked position of 9, the same mistake would give 9 where 8 is right. Today neither input is tried, so such a mistake could pass; with the table, both cases fail at once and name the asked position and the write size.

Taking back a write deserves a test of its own, because three separate facts meet there. In a four-byte buffer I write 6 bits, remember position 6, write 20 more bits to reach position 26, and then ask for 7 more. That would end at bit 33, past the 32-bit limit, so the error flag is set and the position stays at 26.

Moving back to 6 does not clear the error, and the test says so before it calls clearError. A writer that forgot that call would treat a good packet as broken, so the order matters. After that, 9 bits with the value 0x155 go in at the mark and the position becomes 15. Reading from the start gives 0x2A and then 0x155.

The remaining 11 bits, from 15 up to 26, still hold the ones of the write that was taken back, which reads as 0x7FF. That follows from writes changing only their own bits, and it is the reason a separate operation exists to zero the rest of the last byte. I check it in the same test because it shows what setCurPos does not do.

For clearBitsPastPosition I go through every bit position of a three-byte buffer filled with 0xFF. At position 11 the expected bytes are 0xFF, 0x07, 0xFF: the three used bits of the second byte stay and its other five become zero. At a position on a byte boundary there is no partly used byte, so nothing may change. Position 24 is the end of the buffer, where touching one more byte would be an overrun that the sanitizer build probably catches.

I could have tried only one or two positions there, but the likely mistakes are an off-by-one in the mask and a wrong treatment of whole bytes, and a loop over 25 positions costs nothing. The expected bytes are computed from the position with a simple mask, and the position itself must not move.

setBuffer is the other way to start again. I first drive a one-byte stream into an error, then point it at four bytes with a write size of 1. The stream must be valid, at position 0, and able to read all 32 bits as 0x12345678, while a 9-bit write is refused and leaves the first byte at 0x78. A second setBuffer without a write size must allow the full 32 bits again, which shows that the narrow limit is not carried over. The first buffer keeps its 0x3F throughout.

Among the growing streams, ResizeBitStream promises that compacting after a rewind brings the buffer back to its start size. With a minimum space of 16 that is 32 bytes. Checking the size alone is not enough, since the limits must shrink with it, so I fill exactly 32 bytes and then expect one more flag to be refused at bit 256. This assumes that compact sets both limits along with the size, as its helper setSize is declared to do. A limit left over from the larger buffer would let that last flag through.

InfiniteBitStream has a different edge. Moving to S32_MAX stops at its current write limit, which is 24000 bits for the 3000 bytes it begins with. The next flag then starts exactly at the end of the buffer, so the stream must grow before it writes. I also write 16 bits at the start beforehand, because growing moves the contents, and both the early value and the late flag have to be readable afterwards.

For the packet stream I write 32 one-bits, acquire it again, write the 10-bit value 0x205 and clear past the position. Copied to a MemStream, that must give two bytes, 0x05 and 0x02. Without the clearing, the second byte could keep upper bits of the earlier use and come out as 0xFE. I do not assert that uncleared value, since old contents are not something a caller should count on. I use writeToStream rather than sendPacket, so the test needs no socket.

I considered adding a rewinding mode to the Buffer helper, or folding these checks into the existing cases. Separate tests read better: each name states one promise, and the existing checks stay as they stand. The opening comment gets the new subject so that it remains a true summary. Everything called here is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Bit streams: bit order, limits and the error flag, every packed form's layout and round trip,
-// strings with prefix sharing, the growing streams and the packet stream.
+// strings with prefix sharing, moving back and starting over on used memory, the growing
+// streams and the packet stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,47 @@
    EXPECT_TRUE(stream.writeFlag(true)); // returns its value even when it did not fit
    EXPECT_FALSE(stream.isValid());
    EXPECT_EQ(stream.getCurPos(), 8);
+}
+
+TEST(BitStream, BitPositionsAreHeldToTheWriteLimit)
+{
+   struct Case
+   {
+      S32 maxWriteSize;
+      S32 asked;
+      S32 reached;
+   };
+   const Case cases[] = {{-1, 13, 13}, {-1, -1, 0}, {-1, 16, 16}, {-1, 17, 16},      {1, 8, 8},
+                         {1, 9, 8},    {4, 32, 32}, {4, 33, 32},  {4, S32_MAX, 32}, {4, S32_MIN, 0}};
+   for (const Case& c : cases)
+   {
+      U8 bytes[4] = {};
+      BitStream stream(bytes, 2, c.maxWriteSize);
+      stream.setCurPos(c.asked);
+      EXPECT_EQ(stream.getCurPos(), c.reached) << c.asked << " with write size " << c.maxWriteSize;
+      EXPECT_TRUE(stream.isValid());
+   }
+}
+
+TEST(BitStream, TakingBackWhatDidNotFit)
+{
+   Buffer b(4);
+   b.stream.writeInt(0x2A, 6);
+   const S32 mark = b.stream.getCurPos();
+   b.stream.writeInt(0xFFFFF, 20);
+   b.stream.writeInt(0, 7); // 33 bits would pass the limit
+   EXPECT_EQ(b.stream.getCurPos(), 26);
+   b.stream.setCurPos(mark);
+   EXPECT_TRUE(b.stream.getError()); // moving back does not clear it
+   b.stream.clearError();
+   b.stream.writeInt(0x155, 9);
+   EXPECT_TRUE(b.stream.isValid());
+   EXPECT_EQ(b.stream.getCurPos(), 15);
+   b.rewind();
+   EXPECT_EQ(b.stream.readInt(6), 0x2A);
+   EXPECT_EQ(b.stream.readInt(9), 0x155);
+   // Behind the new bits are still those of the write taken back.
+   EXPECT_EQ(b.stream.readInt(11), 0x7FF);
 }
 
 TEST(BitStream, ReadingTheLastByteTouchesNothingBeyondIt)
@@ -467,6 +509,50 @@
       }
 }
 
+TEST(BitStream, ClearingPastThePositionZeroesTheRestOfItsByte)
+{
+   for (S32 start = 0; start <= 24; start++)
+   {
+      Buffer b(3);
+      for (U8& byte : b.bytes)
+         byte = 0xFF;
+      std::vector<U8> expected(b.bytes);
+      if (start & 7) // on a byte boundary nothing is left to clear
+         expected[U32(start >> 3)] = U8((1 << (start & 7)) - 1);
+      b.stream.setCurPos(start);
+      b.stream.clearBitsPastPosition();
+      EXPECT_EQ(b.bytes, expected) << "at " << start;
+      EXPECT_EQ(b.stream.getCurPos(), start);
+   }
+}
+
+TEST(BitStream, SetBufferStartsOver)
+{
+   U8 first[1] = {};
+   BitStream stream(first, 1);
+   stream.writeInt(0x3F, 6);
+   stream.writeInt(7, 3); // does not fit
+   EXPECT_FALSE(stream.isValid());
+
+   U8 second[4] = {0x78, 0x56, 0x34, 0x12};
+   stream.setBuffer(second, 4, 1);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_EQ(stream.getCurPos(), 0);
+   EXPECT_EQ(stream.readInt(32), 0x12345678);
+   EXPECT_TRUE(stream.isValid());
+   stream.setCurPos(0);
+   stream.writeInt(0x1FF, 9); // one byte may be written
+   EXPECT_FALSE(stream.isValid());
+   EXPECT_EQ(second[0], 0x78);
+
+   // Without a write size the whole buffer may be written again.
+   stream.setBuffer(second, 4);
+   stream.writeInt(-1, 32);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_EQ(stream.getCurPos(), 32);
+   EXPECT_EQ(first[0], 0x3F);
+}
+
 TEST(BitStream, UsedBytesCopyToAnotherStream)
 {
    Buffer b(32);
@@ -503,6 +589,26 @@
    EXPECT_EQ(stream.readInt(32), 0x03020100);
 }
 
+TEST(ResizeBitStream, CompactingARewoundStreamBringsBackItsStartSize)
+{
+   ResizeBitStream stream(16, 0);
+   for (int i = 0; i < 100; i++)
+   {
+      stream.validate();
+      stream.writeInt(i, 8);
+   }
+   stream.setPosition(0);
+   stream.compact();
+   EXPECT_EQ(stream.getStreamSize(), 32u);
+   // The write limit shrank with the buffer.
+   const std::vector<U8> block(32, 0xC3);
+   stream.writeBits(32 * 8, block.data());
+   EXPECT_TRUE(stream.isValid());
+   stream.writeFlag(true);
+   EXPECT_FALSE(stream.isValid());
+   EXPECT_EQ(stream.getCurPos(), 256);
+}
+
 TEST(InfiniteBitStream, AcceptsAnyAmountOfWriting)
 {
    InfiniteBitStream stream;
@@ -526,6 +632,21 @@
    EXPECT_STREQ(out, "still writing");
 }
 
+TEST(InfiniteBitStream, GrowsWhenMovedToItsEnd)
+{
+   InfiniteBitStream stream;
+   stream.writeInt(0x1234, 16);
+   stream.setCurPos(S32_MAX);
+   EXPECT_EQ(stream.getCurPos(), 3000 * 8);
+   stream.writeFlag(true);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_GT(stream.getStreamSize(), 3000u);
+   stream.setCurPos(3000 * 8);
+   EXPECT_TRUE(stream.readFlag());
+   stream.setCurPos(0);
+   EXPECT_EQ(stream.readInt(16), 0x1234);
+}
+
 // Code that takes any bit stream (a packet writer, a demo recorder) writes through the base
 // class: the growing stream still grows before each of those writes.
 TEST(InfiniteBitStream, GrowsWhenWrittenThroughTheBaseClass)
@@ -551,6 +672,21 @@
    EXPECT_TRUE(stream.isValid());
 }
 
+TEST(BitStream, PacketStreamUsedAgainEndsInZeroBitsOnceCleared)
+{
+   BitStream* packet = BitStream::acquirePacketStream();
+   packet->writeInt(-1, 32);
+   packet = BitStream::acquirePacketStream();
+   packet->writeInt(0x205, 10);
+   packet->clearBitsPastPosition();
+   U8 target[4] = {};
+   MemStream out(sizeof(target), target);
+   EXPECT_TRUE(packet->writeToStream(out));
+   EXPECT_EQ(out.getPosition(), 2u);
+   EXPECT_EQ(target[0], 0x05);
+   EXPECT_EQ(target[1], 0x02);
+}
+
 TEST(BitStream, PacketStream)
 {
    BitStream* packet = BitStream::acquirePacketStream();
